An icon file usually holds one picture at several sizes, but we always decode its first image and stretch that to the size on the board. If a 16 x 16 image comes first, a logo shown large is a blur even though a 256 x 256 image sits in the same file.

For ico files, please decode from the image best suited to the requested size. If that image is damaged, use the next best among the first 64 instead of refusing the file. Each image tried counts as a decode in the statistics. The natural size stays that of the first image.

The function that does the decoding, `decodeUncached`, opens a `QImageReader` on the path, configures it, asks for `reader.size()`, sets a scaled size if that differs from the stored size, and reads. It never asks how many images the file holds. A `QImageReader` starts at the first image, so for an icon file everything comes from whichever image the author's tool wrote first. The other images are never considered, whatever size is requested.

That matters because the result is always forced to `pixels`. If the first image is 16 x 16 and the request is 200 x 200, the reader enlarges 256 source pixels to 40,000. The output has the right dimensions and raises no error, so nothing signals that a better source was available in the same file. The board's image control calls `decodePicture` with the size it is shown at, which is exactly the information needed to choose well.

The rule I want is simple. An image that is at least as wide and as high as the request can be reduced without inventing detail, so it goes before one that cannot. Among images that cover the request, the smallest is closest to it and probably the one drawn for that size. Among images that do not cover it, the largest loses least when enlarged. `suitsBetter` expresses this with two small helpers, `covers` and `area`, and `withinLimit` can use `area` too, with the same 64-bit product it computes now.

Take an icon file with images of 16 x 16, 32 x 32 and 256 x 256, in that order, and a request for 48 x 48. Today the 16 x 16 image is enlarged threefold in each direction. With the new ordering only the 256 x 256 image covers the request, so it comes first and is reduced to 48 x 48. For 24 x 24, both the second and the third image cover the request, and the 32 x 32 one wins because its area is smaller. For 300 x 300 nothing covers it, and the 256 x 256 image is chosen as the largest.

The natural size needs a decision. `readPictureFile` takes it from the reader's first image, and layout probably depends on that, so switching to the largest image would change the dimensions of icons already in use. I keep it and say so in a comment there. A picture box goes through `loadPictureOrNothing`, which asks for the natural size, so it should keep getting the first image whenever that image decodes.

The ordering guarantees this without a special case. When `pixels` equals the first image's size, that image covers the request exactly, and any other covering image either has a larger area or has the same size. For images of the same size I use `std::stable_sort`, so the earlier one in the file stays ahead. In the example above, a request for 16 x 16 picks index 0, just as it does now.

Icon files sometimes repeat one size at several colour depths, and preferring the deepest is tempting. I leave that alone. It would change the picture returned at the natural size, and the depth written in an icon's directory is not always filled in reliably. File order is predictable and matches what a natural-size request gets today.

The choice must apply to icons only. `imageCount` above one does not mean the same thing in every format: the frames of a gif are moments of an animation, and the pages of a multi-page format are different pictures. Choosing among those by size would show the wrong content. `iconImagesFor` therefore returns an empty vector unless `reader.format()` is "ico". The reader already decides the format from the content, so an icon saved under another extension is handled as well.

Choosing a later image brings a risk that the present code does not have. A file whose first image is sound but whose large image is damaged displays today, and it would fail if I tried only the best candidate. So `decodeUncached` goes through the candidates in order and returns the first that decodes. This also helps the opposite case: a file with a damaged first image and a good second one, which gives a null image today, now shows the second. If none of them decodes, the result is still null and `decodePicture` still throws `InvalidPicture`.

The list of candidates needs a bound. The count comes from the file, and a damaged directory can claim thousands of images, each costing a jump, a size query and possibly a decode attempt on the user-interface thread. `MaxIconImages` stops at 64, which is far more than an ordinary icon file holds. A suitable image beyond the sixty-fourth is not considered, and I accept that.

The existing body of `decodeUncached` is still right for a single image, so I keep it as `decodeCurrent`, which works on whatever image the reader stands at. The check of the declared size, the handling of the orientation and the final scaling to `pixels` stay in it. For every format other than ico the path is the same as before: configure the reader, then decode the current image once. The format query is extra, but it decodes nothing.

The decode counter has to move with this. `decodePicture` increments `c.decodes` once per cache miss, which stops describing decoder runs as soon as one miss can try several images. Incrementing at the start of `decodeCurrent` counts each image tried. A miss on any other format still adds exactly one, including the case where the declared size is over the limit and the function returns early, because the increment comes before that check. An icon whose best image decodes also adds one.

The cache key needs no change. It holds the file version and the requested pixels, and the choice of image depends only on those two. A null result is still passed to `remember`, so a file in which every candidate fails is not tried again for the same size while its entry is kept. The comment on `CacheEntry::image` should now say that none of the images could be decoded, as one failure no longer settles the matter.

A test should build an icon file with images of different sizes, each filled with its own colour, the smallest first. The colour of the result then shows which image was used for a size between two images, a size above the largest and the natural size. A second file with a damaged best image should give the colour of the next best one, and `decodes` should rise by two. A gif with several frames should still give its first frame and one decode.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 namespace tallyard {
 
@@ -21,6 +22,10 @@
 constexpr int CacheEntries = 8;
 constexpr qint64 CacheBytes = 32 * 1024 * 1024;
 
+// How many of an icon file's images are considered, from the first on: far more than an
+// ordinary icon file holds, while a damaged directory may claim thousands.
+constexpr int MaxIconImages = 64;
+
 struct CacheKey {
     PictureFile file;
     QSize pixels;
@@ -29,13 +34,13 @@
 
 struct CacheEntry {
     CacheKey key;
-    QImage image; // null: the decoder failed on this version of the file
+    QImage image; // null: no image tried in this version of the file could be decoded
 };
 
 struct Cache {
     std::list<CacheEntry> recent; // the most recently used first
     qint64 bytes = 0;
-    qint64 decodes = 0;
+    qint64 decodes = 0; // one for each image tried, so an icon file may add several
     qint64 hits = 0;
 };
 
@@ -45,9 +50,20 @@
     return theCache;
 }
 
+qint64 area(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 bool withinLimit(QSize size)
 {
-    return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= MaxPicturePixels;
+    return size.width() > 0 && size.height() > 0 && area(size) <= MaxPicturePixels;
+}
+
+// Whether an image of this size can be shown at pixels without enlarging either side.
+bool covers(QSize size, QSize pixels)
+{
+    return size.width() >= pixels.width() && size.height() >= pixels.height();
 }
 
 void configure(QImageReader &reader)
@@ -73,10 +89,50 @@
     return QSize(std::max(1, int(pixels.width() * f)), std::max(1, int(pixels.height() * f)));
 }
 
-QImage decodeUncached(const PictureFile &file, QSize pixels)
-{
-    QImageReader reader(file.path);
-    configure(reader);
+// One of the images an icon file holds: its place in the file and its declared size.
+struct IconImage {
+    int index;
+    QSize size;
+};
+
+// Whether a is a better source than b for a picture shown at pixels. Reducing an image
+// invents no detail and enlarging does, so an image that covers the pixels goes before
+// one that does not. Of those that cover them the smallest is the nearest; of the others
+// the largest loses the least.
+bool suitsBetter(const IconImage &a, const IconImage &b, QSize pixels)
+{
+    const bool aCovers = covers(a.size, pixels);
+    if (aCovers != covers(b.size, pixels))
+        return aCovers;
+    return aCovers ? area(a.size) < area(b.size) : area(a.size) > area(b.size);
+}
+
+// The images of an icon file, the best suited to pixels first; images of the same size
+// stay in the order of the file, so the natural size still gives the first image. Empty
+// for any other format: the frames of a gif are moments of an animation, not sizes of
+// one picture.
+std::vector<IconImage> iconImagesFor(QImageReader &reader, QSize pixels)
+{
+    std::vector<IconImage> images;
+    if (reader.format() != "ico")
+        return images;
+    const int count = std::min(reader.imageCount(), MaxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (withinLimit(size))
+            images.push_back({i, size});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [&](const IconImage &a, const IconImage &b) { return suitsBetter(a, b, pixels); });
+    return images;
+}
+
+// The image the reader stands at, decoded at pixels (upright); null when that fails.
+QImage decodeCurrent(QImageReader &reader, QSize pixels)
+{
+    ++cache().decodes;
     const QSize declared = reader.size();
     if (declared.isValid()) {
         // The file may have changed since its header was read: check again before decoding.
@@ -92,6 +148,24 @@
     return image;
 }
 
+QImage decodeUncached(const PictureFile &file, QSize pixels)
+{
+    QImageReader reader(file.path);
+    configure(reader);
+    const std::vector<IconImage> images = iconImagesFor(reader, pixels);
+    if (images.empty())
+        return decodeCurrent(reader, pixels);
+    // One damaged image does not spoil the file: the next best takes its place.
+    for (const IconImage &candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = decodeCurrent(reader, pixels);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 void remember(Cache &c, const CacheKey &key, const QImage &image)
 {
     const qint64 size = image.sizeInBytes();
@@ -121,6 +195,8 @@
     configure(reader);
     const QSize declared = reader.size();
     if (declared.isValid()) {
+        // For an icon file this is the size of its first image, whichever of its images
+        // is decoded later: the natural size does not depend on the size shown.
         file.size = stored(declared, reader.transformation());
     } else {
         // A format that tells its size only by decoding: decode it, within the allocation limit.
@@ -160,8 +236,7 @@
         c.recent.splice(c.recent.begin(), c.recent, found);
         image = c.recent.front().image;
     } else {
-        ++c.decodes;
-        image = decodeUncached(file, key.pixels);
+        image = decodeUncached(file, key.pixels); // counts its decodes itself
         remember(c, key, image);
     }
     if (image.isNull())
